When the slow-decoder movie tests fail, they say little about why. If the movie cannot be moved to its start and run, the test carries on and measures a movie that never started. A measuring run that makes no draw, or never reads a numbered picture, counts as a success. Make the test stop when the movie does not start, and fail when the run with regular draws measured nothing. Failures in set-up, start, the drop and the catch-up should say where the movie stood and which step failed, so that a failure on a busy machine can be understood from its output.

The first weakness is in StartFromTheTop. It is a void function that checks the seek, the start and the first picture with ASSERT macros. In googletest a failed ASSERT returns only from the function that contains it. Both callers invoke it as a plain statement, so after a refused seek they set the delay hook and begin measuring anyway. The real failure is then followed by others that only echo it.

The second weakness is that the first measuring run can succeed without measuring anything. After its loop, the present lines check only that mostPassed is within MostPassedInADraw. If the loop never draws, mostPassed probably keeps its starting value, and that check holds. The printf then probably reports -1 as the largest draw time, because Largest gives -1 for an empty vector. Nobody reads that line when the test is green.

The third weakness is the messages. The checks on Start, MakeClipWith, ReadGraphFile and the wait after a drop carry no text of their own. The catch-up check says "75 frames behind", but that is the intended distance and not a measured one. It leaves out how many draws were made, whether the movie still plays and which frame the graph shows. These are the facts that separate a stalled decoder from a movie that has already ended.

I want one description of the movie that every such message can use, so I add a small helper, Standing. It reads the state, the time in ms, the frame of that time and pixel (5, 5), and returns them as one sentence. Writing the four reads into each message would be long, and the copies would drift apart. The helper uses only calls that the movie API and the fixture already offer, so no other file has to change.

The colour needs some care. GraphPixel gives 0xFFFFFFFF when the pixel cannot be read, and FrameOfColour accepts channels up to 15 away from a level. A channel of 255 lies exactly 15 above 240, the highest red level, so an unreadable pixel might pass for a numbered frame. Standing therefore tests for the unreadable value before it trusts the frame number, and it always prints the raw colour as well. Whoever reads the message can then judge a colour that carries no number.

For the start, I wrap both calls of StartFromTheTop in ASSERT_NO_FATAL_FAILURE. The helper stays a void function, and its own checks still report the exact step. A bool result would also work, but each caller would then need a second assertion that adds nothing. I put a short comment at the top of the helper, because the need for the wrapper is easy to forget when a third call is written.

Returning early raises the question of what stays behind. SetMovieCatchUpDelayForTest is a process-wide hook, and an early return must not leave it at 20, 30 or 40 ms for the next test. The second start follows directly on a reset to 0. The first start comes before the hook of its round is set, and the round before it ends after a reset, which the catch-up part probably makes once its loop is done. The new returns therefore leave no delay behind.

For the empty run I add two expectations after the first loop. The first requires at least one measured draw, and its message names the time in ms until which the movie was to play. The second requires that, if there were draws, at least one of them left a numbered picture. It is written so that a run without draws fails once, with the accurate message. I do not ask for a minimum number of draws, because a loaded machine may legitimately make few.

These expectations should hold with the program as it is. StartFromTheTop now either ends the test or has seen a picture of this run while the movie was just started. The loop then has a playing movie and a graph whose picture already carries a frame number. A machine slow enough to lose the whole movie before the first draw would probably fail the catch-up part today as well.

The catch-up part gets its facts right after the pause. I take Standing once after Sleep(2500), before the delay hook is set, and keep it in behind. The final message can then show where the movie was when the catching up began and where it is at the end. I also assert there that the movie still plays. A movie that has stopped cannot be caught up with, and the old message would blame the picture for never coming back. I use an ASSERT because everything after it in that round depends on a playing movie.

Take a movie that plays at 2610 ms after the pause while the graph still shows frame 3. At 30 frames a second that time is frame 78, and frame 3 has the colour 00701010. If the picture then never comes back, the present text is "no drop, and the picture never came back within a few frames of the time (75 frames behind at frame 78)". The new text gives the number of draws and then "after the pause the movie plays at 2610 ms (frame 78), the graph shows frame 3 (colour 00701010)", followed by the same sentence for the present moment.

Now take a movie that stops before the first loop draws. Under the present lines drawMs and lag are both empty, the bound on mostPassed holds, and this part of the test passes. Under the new lines EXPECT_FALSE(drawMs.empty()) fails and says that no draw was measured. It also says that the movie does not play, with the time and the picture it stands at. The second expectation stays quiet, because its first operand is already true.

The checks around the drop keep their conditions. The wait still ends when another picture comes or the movie no longer plays, and the first picture is still compared with droppedAt less FramesApart. Their messages now name the frame of the drop and the picture it left. The two bounds on mostPassed had identical texts, so I let one speak of the regular draws and the other of the catching up. The failing part can then be told from the text without looking up the line.

None of the limits changes, and the printed measurement lines stay as they are, in case someone compares them between runs. The message operands are evaluated only when a check fails, so Standing and LogText cost nothing in a good run, except for the one snapshot after the pause. The file is itself a test, so the new expectations are what pins the behaviour down. To try them by hand, I can halt the movie right after the start and confirm that the empty run fails with the intended text.

@@ -48,6 +48,28 @@
 int Largest(const std::vector<int> &values)
 {
     return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+}
+
+// Where a movie stands, for the message of a check that failed: whether it plays, its time and the
+// picture its graph shows.
+std::string Standing(int g)
+{
+    int state = QueryGraphMovieState(g), timeMs = GetGraphMovieTimeMs(g), frame = GetGraphMovieFrame(g);
+    unsigned int colour = GraphPixel(g, 5, 5);
+    int picture = FrameOfColour(colour);
+    char shown[64];
+    // An unreadable pixel first: its value may lie near enough to a frame's colour.
+    if (colour == 0xFFFFFFFFu) {
+        snprintf(shown, sizeof(shown), "cannot be read");
+    } else if (picture < 0) {
+        snprintf(shown, sizeof(shown), "shows no numbered frame");
+    } else {
+        snprintf(shown, sizeof(shown), "shows frame %d", picture);
+    }
+    char text[192];
+    snprintf(text, sizeof(text), "the movie %s at %d ms (frame %d), the graph %s (colour %08X)",
+             state == 1 ? "plays" : "does not play", timeMs, frame, shown, colour);
+    return text;
 }
 
 // A draw every 16 ms, as a program at 60 frames a second makes them.
@@ -74,25 +96,30 @@
 
 void SlowDecoderTest::StartFromTheTop(int g)
 {
-    ASSERT_EQ(0, SeekGraphMovie(g, 0));
-    ASSERT_EQ(0, StartGraphMovie(g));
+    // A check that fails here ends this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test does not go on to measure a movie that never started.
+    ASSERT_EQ(0, SeekGraphMovie(g, 0)) << "the seek to the start was refused; " << Standing(g);
+    ASSERT_EQ(0, StartGraphMovie(g)) << "the start was refused; " << Standing(g);
     // The picture of the run before stays until one of this run comes.
-    ASSERT_TRUE(DrawUntilAPictureOfThisRun(g, FramesApart));
+    ASSERT_TRUE(DrawUntilAPictureOfThisRun(g, FramesApart))
+        << "no picture of this run came within " << EventWaitMs << " ms; " << Standing(g);
 }
 
 void SlowDecoderTest::KeepsItsRateAndCatchesUp(const SlowClip &clip)
 {
     for (const ScreenModel &model : ScreenModels) {
         SCOPED_TRACE(model.Name);
-        ASSERT_TRUE(Start(model.Direct3D));
+        ASSERT_TRUE(Start(model.Direct3D)) << "the engine did not start; its log:\n" << LogText();
         SetUseTextureGraphs(model.TextureGraphs);
-        ASSERT_TRUE(MakeClipWith(NumberedClipArguments(clip).c_str(), clip.Name));
+        const std::string arguments = NumberedClipArguments(clip);
+        ASSERT_TRUE(MakeClipWith(arguments.c_str(), clip.Name))
+            << "ffmpeg did not make " << clip.Name << " with the arguments: " << arguments;
         int g = ReadGraphFile(clip.Name);
-        ASSERT_GT(g, 0);
+        ASSERT_GT(g, 0) << clip.Name << " did not open as a movie graph; the engine's log:\n" << LogText();
         for (int hook : HookMs) {
             SCOPED_TRACE(testing::Message() << "each frame passed over held " << hook << " ms");
             // A draw every 16 ms for two and a half seconds of the movie.
-            StartFromTheTop(g);
+            ASSERT_NO_FATAL_FAILURE(StartFromTheTop(g));
             SetMovieCatchUpDelayForTest(hook);
             MovieCatchUpCounts first = GetMovieCatchUpCountsForTest();
             std::vector<int> drawMs, lag;
@@ -130,7 +157,15 @@
                 }
             }
             MovieCatchUpCounts last = GetMovieCatchUpCountsForTest();
-            EXPECT_LE(mostPassed, MostPassedInADraw) << "a draw passed over more frames than keep the loop's rate";
+            // A run that made no draw, or read no numbered picture, measured nothing: the checks on
+            // what its draws did would hold all the same.
+            EXPECT_FALSE(drawMs.empty()) << "no draw was measured, though the movie was to play until " << until
+                                         << " ms; " << Standing(g);
+            EXPECT_TRUE(drawMs.empty() || !lag.empty())
+                << "none of the " << drawMs.size() << " draws left a numbered picture; " << Standing(g);
+            EXPECT_LE(mostPassed, MostPassedInADraw)
+                << "with a draw every " << DrawEveryMs << " ms, one of " << drawMs.size()
+                << " draws passed over more frames than keep the loop's rate";
             printf("%s, %s, hook %d ms: %d draws, draw time median %d ms, max %d ms; picture behind the time after the draw by a "
                    "median of %d frames, at most %d; at most %d frames passed over in a draw (the picture advanced by "
                    "at most %d without a drop), %d drops\n",
@@ -140,8 +175,13 @@
             // The time runs on 2.5 s (75 frames) with no draw; then a draw every 16 ms until the
             // picture is the frame of the time.
             SetMovieCatchUpDelayForTest(0);
-            StartFromTheTop(g);
+            ASSERT_NO_FATAL_FAILURE(StartFromTheTop(g));
             Sleep(2500);
+            // Kept for the message of a movie that does not catch up from here. One that no longer
+            // plays cannot, whatever its draws do.
+            const std::string behind = Standing(g);
+            ASSERT_EQ(1, QueryGraphMovieState(g))
+                << "the movie stopped during the pause, before it could catch up; after the pause " << behind;
             SetMovieCatchUpDelayForTest(hook);
             bool caughtUp = false;
             int draws = 0, from = GetGraphMovieFrame(g), dropsBefore = GetMovieCatchUpCountsForTest().Drops;
@@ -184,15 +224,24 @@
                 EXPECT_TRUE(DrawUntil(g, [&] {
                     next = FrameOfColour(GraphPixel(g, 5, 5));
                     return next != leftPicture || QueryGraphMovieState(g) != 1;
-                }, EventWaitMs));
+                }, EventWaitMs))
+                    << "no other picture came in " << EventWaitMs << " ms of draws after the drop at frame "
+                    << droppedAt << ", which left picture " << leftPicture << "; " << Standing(g);
                 if (next != leftPicture) {
-                    EXPECT_GE(next, droppedAt - FramesApart) << "the first picture after the drop";
+                    EXPECT_GE(next, droppedAt - FramesApart)
+                        << "the first picture after the drop at frame " << droppedAt << ", which left picture "
+                        << leftPicture << "; " << Standing(g);
                 }
             }
-            EXPECT_TRUE(caughtUp) << "no drop, and the picture never came back within a few frames of the time (75 frames behind "
-                                  << "at frame " << from << ")";
-            EXPECT_LE(mostPassed, MostPassedInADraw) << "a draw passed over more frames than keep the loop's rate";
-            EXPECT_LE(mostAdvanced, MostPassedInADraw + 1) << "a draw advanced the picture more than keep the loop's rate";
+            EXPECT_TRUE(caughtUp)
+                << "no drop, and the picture never came back within a few frames of the time in " << draws
+                << " draws from frame " << from << " on (it had until " << CaughtUpBeforeMs << " ms); after the pause "
+                << behind << "; now " << Standing(g);
+            EXPECT_LE(mostPassed, MostPassedInADraw)
+                << "while catching up, one of " << draws << " draws passed over more frames than keep the loop's rate";
+            EXPECT_LE(mostAdvanced, MostPassedInADraw + 1)
+                << "while catching up, one of " << draws
+                << " draws advanced the picture more than keep the loop's rate, without a drop";
             printf("%s, %s, hook %d ms: 75 frames behind at frame %d, %s after %d draws (the picture advanced by at most %d "
                    "in a draw)\n",
                    model.Name, clip.Name, hook, from, caughtUp ? "caught up" : "not caught up", draws, mostAdvanced);
